The interface structure tests vary the declared number of details for the root alone. A detail that declares more or fewer details than are stored for it is untested, the declared number itself is never read back, and the table of cases carries a declared value that is ignored for other ids. Please cover details whose declared number differs from what is stored, including the message naming the faulty record, and check that the root stays readable beside such a detail. Asking for the details of an unknown id should be covered too. Structures nest, so root coverage alone is thin.

The loop in DetailsComeInPositionOrderAndAnswerTheirFields has a Case with an id, a declared number and the expected details. It builds its rows with Rows(c.id == 0 ? c.declared : 3), so the declared value reaches the records when the id is 0 and is dropped otherwise. The cases for ids 1 and 2 look as if they set a declared number, but what they write there has no effect. A reader who adds a case for detail 1 with another number gets a check of something else than the table says.

A concrete input shows this. Suppose I add the case {1, 0, {}}, meaning that detail 1 declares no details although row 4 is stored under it. Under the present lines the rows come from Rows(3), exactly as for the existing case {1, 1, {4}}, so GetDetails(1) gives 4 and the new case fails for the wrong reason. When the declared value really reaches the row of detail 1, GetDetails(1) gives an empty list, because the declared number limits the result.

The contract does not treat the root specially. TInterfaceStruct promises the first DetailCount children in DetailPosition order for any id, and an error when there are fewer children than that. The failure case in the second test uses Rows(4), which is again the root. An implementation that compared the counts correctly for id 0 but got the owner wrong for a nested record could pass that check.

I solve the input side with a small helper, RowsDeclaring, which takes the usual rows from Rows(3) and replaces the declared number in the row with the given id. The alternative is a second and a third parameter on Rows, one for each detail, but then every new level needs another parameter and the call sites become lists of bare numbers. Rows keeps its signature, so the calls Rows(3) and Rows(4) mean what they mean today. With the helper the loop no longer needs its conditional, and the declared column is true for every row of the table.

With that in place I widen the table. The root gets the cases of 0 and 1 declared, detail 1 gets the case of 0 declared with one stored, and detail 4 is added as a record without details. The boundary at zero matters most here, since an empty result must come from the declaration and not from a lack of stored rows. The existing four cases stay with the same expectations. The trace now names the declared number beside the id, because several cases share an id and the id alone would not tell which one failed.

The loop also checks GetDetailCount against the declared number. That getter answers what the record says, while GetChildCount counts the stored rows, and the two are easy to confuse. For the root with 2 declared, GetDetailCount gives 2 even though three details are stored. Without this check, a getter that returned the stored number would go unnoticed here.

Declaring too many gets a test of its own, because it expects an exception and needs other columns than the first table. Detail 1 declares 2 and has 1, detail 2 declares 1 and has 0, and detail 4 declares 1 and has 0. For detail 1 the expected text is "у детализации с Id = 1 указано 2 детализаций, найдено 1". I match this part of the message with HasSubstr and leave the introductory words out, as the existing check does. The id belongs in the match, since it is what tells someone which record of the description to repair.

In the same test I read both counts and the root's details before provoking the error. The root must still give 1, 2 and 3 when one of its details is wrongly described, because GetDetails only concerns the record it is asked about. Reading these first also keeps the test from depending on the state of the set after a failure, which the interface does not describe and which I do not want to pin down by accident.

The existing check for the root with four declared details gains the id as well. At present it looks for "указано 4 детализаций, найдено 3", which would also match a message that named the wrong record. With "у детализации с Id = 0" in front, the old text is still contained in what is expected, so the check becomes stricter and loses nothing.

Finally, the missing record with id 77 is checked through GetName alone. For GetDetails an unknown id has a tempting wrong answer, an empty list, which a caller could not tell from a record without details. The contract says that every operation taking an id raises when there is no such record, so I expect the same message, "Не удалось найти детализацию с Id = 77". I do not repeat the method name there, because the GetName check already covers the shared lookup. The comment at the top of the file also has to mention the declared counts and the faulty details, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The structure of a hierarchical interface: details in position order, child counts, a missing
-// record, and a record declaring more details than it has.
+// The structure of a hierarchical interface: details in position order, declared and stored
+// detail counts, a missing record, and the root or a detail declaring more details than it has.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +40,16 @@
           {2, "Вторая", 0, 2, 0},                  {4, "Вложенная", 0, 1, 1}};
 }
 
+// The same rows with the declared number of details replaced in the record `id`, at whatever level
+// it stands. The stored details do not change.
+std::vector<TStructRow> RowsDeclaring(int32_t id, int32_t declared) {
+  std::vector<TStructRow> rows = Rows(3);
+  for (TStructRow& row : rows) {
+    if (row.id == id) row.detailCount = declared;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(InterfaceStruct, DetailsComeInPositionOrderAndAnswerTheirFields) {
@@ -49,13 +59,15 @@
     std::vector<int32_t> details;
   };
   // The declared number limits the result after ordering: with 2 declared, the root gives 1 and 2
-  // and leaves out 3, though 3 is stored first.
-  for (const Case& c : std::vector<Case>{{0, 2, {1, 2}}, {0, 3, {1, 2, 3}}, {1, 1, {4}}, {2, 0, {}}}) {
-    SCOPED_TRACE(c.id);
+  // and leaves out 3, though 3 is stored first. A record that declares none gives an empty list
+  // even when details are stored for it.
+  for (const Case& c : std::vector<Case>{{0, 0, {}}, {0, 1, {1}}, {0, 2, {1, 2}}, {0, 3, {1, 2, 3}},
+                                         {1, 0, {}}, {1, 1, {4}}, {2, 0, {}},     {4, 0, {}}}) {
+    SCOPED_TRACE(std::to_string(c.id) + " declares " + std::to_string(c.declared));
     TStaticSet set;
-    std::vector<TStructRow> rows = Rows(c.id == 0 ? c.declared : 3);
-    MakeStructure(set, rows);
+    MakeStructure(set, RowsDeclaring(c.id, c.declared));
     TInterfaceStruct structure(MakeCom<TProjectWithHandBooks>().Get(), set);
+    EXPECT_EQ(structure.GetDetailCount(c.id), c.declared);
     EXPECT_THAT(structure.GetDetails(c.id), ElementsAreArray(c.details));
   }
   TStaticSet set;
@@ -73,6 +85,34 @@
   EXPECT_EQ(structure.GetChildCount(2), 0);
 }
 
+TEST(InterfaceStruct, ADetailDeclaringMoreThanItHasRaisesAndLeavesTheRootReadable) {
+  struct Case {
+    int32_t id;
+    int32_t declared;
+    int32_t stored;
+    const char* message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 2, 1, "у детализации с Id = 1 указано 2 детализаций, найдено 1"},
+           {2, 1, 0, "у детализации с Id = 2 указано 1 детализаций, найдено 0"},
+           {4, 1, 0, "у детализации с Id = 4 указано 1 детализаций, найдено 0"}}) {
+    SCOPED_TRACE(c.id);
+    TStaticSet set;
+    MakeStructure(set, RowsDeclaring(c.id, c.declared));
+    TInterfaceStruct structure(MakeCom<TProjectWithHandBooks>().Get(), set);
+    // Each count answers for itself, and the root's own details do not depend on the faulty record.
+    EXPECT_EQ(structure.GetDetailCount(c.id), c.declared);
+    EXPECT_EQ(structure.GetChildCount(c.id), c.stored);
+    EXPECT_THAT(structure.GetDetails(0), ElementsAreArray({1, 2, 3}));
+    try {
+      structure.GetDetails(c.id);
+      ADD_FAILURE() << "more details declared than present";
+    } catch (const EBaseException& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+  }
+}
+
 TEST(InterfaceStruct, MissingRecordsMoreDeclaredDetailsAndAProjectWithoutHandBooksRaise) {
   TStaticSet set;
   // Declaring more details than are stored is an error, unlike declaring fewer. It comes up only
@@ -83,7 +123,7 @@
     structure.GetDetails(0);
     ADD_FAILURE() << "four details declared, three present";
   } catch (const EBaseException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("указано 4 детализаций, найдено 3"));
+    EXPECT_THAT(e.what(), HasSubstr("у детализации с Id = 0 указано 4 детализаций, найдено 3"));
   }
   try {
     // No row has the id 77. The method name in the exception is that of the shared lookup, GotoId,
@@ -95,6 +135,13 @@
     EXPECT_EQ(e.MethodName(), "GotoId");
   }
   try {
+    // An empty list would look like a record without details, so an unknown id raises here too.
+    structure.GetDetails(77);
+    ADD_FAILURE();
+  } catch (const EBaseException& e) {
+    EXPECT_STREQ(e.what(), "Не удалось найти детализацию с Id = 77");
+  }
+  try {
     // The record set is the same as above, so only the project can cause this failure, and the
     // constructor itself reports it.
     TInterfaceStruct without(MakeCom<TBareProject>().Get(), set);
